When the looped-back signal goes away, SequenceCheck searches for the sequence without limit. Meanwhile locked() stays true and no event says that anything is wrong. If the signal returns after more than half the sequence's period, the reported shift can also have the wrong sign: a long stretch of inserted silence reads as dropped frames.

A signal that stays away for more than half a period should be reported once as signalLost, while it is still away, and locked() should turn false. Its return should lock afresh, without a dropped, added or corrupted event. Shorter interruptions should be reported as they are today.

While the check is locked and a sample fails to match, it enters a search: mismatched_ is set, and mismatchCount_ goes up by one for each frame until a run of kLockRun consecutive states turns up. Nothing in the loop acts on that count. If the cable is pulled, the search simply goes on, no event is appended, and locked() keeps answering true, because the only way out of the search is resynchronised. Someone watching the measurement sees a healthy lock with a matched count that has stopped growing.

The second half of the problem appears when the signal does come back. resynchronised takes the difference between the new and old alignments modulo kSequenceLength and folds the upper half to negative values. That is right for small shifts, but a stream that fell back by more than half the period lands in the lower half and reads as positive, which means lost frames.

Take 40,000 frames of silence inserted into the stream. The place stands still for that long, so base - base_ is -40000. The remainder is -40000, adding 65535 gives 25535, and since that is not above 32767, the shift stays at +25535. By the sign convention in the comments, that means 25,535 frames went missing, when in fact 40,000 were added. With the limit in place, the search gives up before the return, a signalLost event marks the frame where the mismatch began, and the later lock compares nothing.

This example also gives me the limit. The largest shift whose sign survives the folding is kSequenceLength / 2, which is 32767. Any silence inserted for longer than that is bound to be misread, so beyond that point a comparison of alignments is worth nothing. A limit in seconds would need a sample rate, which this loop does not use, and a whole period would still let the 40,000-frame case through. Half a period follows from the sequence itself.

Because the folding and the giving up now depend on the same number, I want them to share one constant, kLongestShift. I also move the folding into a small function beside it, signedShift, so that the rule and its limit are read together. The arithmetic stays the same: the remainder is made non-negative first, and values above the limit then have the period subtracted.

The count needs some care at the boundary. mismatchCount_ includes the frames of the run being counted, and those may already be the signal coming back. If I compared the raw count, a signal that returned just in time would be declared lost during its first frames. So I subtract run_ and compare what remains. For a run that goes on to lock, this difference is the distance from the mismatch to the run's first frame.

Silence makes this subtraction matter in another way. A silent sample carries a state, but the same state twice in a row does not follow the sequence, so each silent frame restarts the run at 1. After 32,767 silent frames the difference is 32766, and on the first returning frame it is 32768 - 1, or 32767, which is not above the limit. It stays at 32767 while the run grows, so the stream locks and its shift is measured as before. With 32,768 silent frames, the first returning frame gives 32769 - 1, or 32768, and the signal counts as lost. Samples that carry no state set run_ to 0, so for them the limit is passed on the 32,768th frame itself, and the event has the same length.

I put the test after the call to resynchronised. A run that completes on the current frame then wins, because the search is already closed when the limit is examined. The loss itself appends the event, clears locked_ and the atomic flag behind locked(), and clears mismatched_. With mismatched_ cleared, the count stops and the same absence cannot be reported again. I leave run_ and the other run members alone, since the frame that passes the limit may be the first one of the returning signal.

For the return I need no new state. resynchronised already skips the comparison when locked_ is false, as it must for the first lock, and a lock after a loss is in the same position: its old alignment is no longer a usable reference. Only the comment there has to mention the second case.

The event has to be written while the signal is still away, otherwise a cable that stays unplugged would produce nothing. The price is that its frames field holds the time lost so far and not the full absence. That is normally 32768, or a few more if a short run broke just as the limit was reached. I considered appending the event on return with the full length, but that would leave out exactly the case that matters most. DropoutKind already has signalLost, so the event needs no new kind.

One result changes for callers beyond the new event. A stream that is disturbed for more than 32,767 frames and comes back in step is reported today with that length as unmatched frames; it will be a signalLost event instead. I accept that, because after so long the shift is known only modulo the period, and being in step cannot be told from being a whole period out. Whatever displays these events probably handles signalLost already, since the kind is declared, but that is still to be checked.

Tests should pin the boundary from both sides: 32,767 inserted silent frames still give an added event of that length, while 32,768 give one signalLost event at the first silent frame. A second case should feed silence without any return, split into several blocks, and expect a single event and locked() false. A third should bring the signal back after a loss and expect locked() true, no further event, and a normal drop being measured correctly afterwards.

@@ -2,15 +2,36 @@
  * Plays a repeating sequence of 16-bit states as samples and finds where the returning stream left
  * it. While locked, check only compares each sample with the expected state; after a mismatch it
  * searches for a run of kLockRun consecutive states, and resynchronised then compares the new
- * alignment with the old, appends an event and locks again. prepare must come first, since it
- * builds the table from state to place. Progress is kept in members, so a run may span several
- * blocks.
+ * alignment with the old, appends an event and locks again. A search that outlasts the longest
+ * shift the sequence can measure ends the lock instead: the signal is reported as lost, and the
+ * next run locks like the first one. prepare must come first, since it builds the table from state
+ * to place. Progress is kept in members, so a run or a search may span several blocks.
  */
 #include "SequenceCheck.h"
 
 #include <cmath>
 
 namespace quorvel::measure {
+
+namespace {
+
+// The longest shift whose sign can be told. The sequence repeats after kSequenceLength frames, so
+// a stream that fell back by more than half of them reads as one that jumped ahead. A signal that
+// stays away for longer than this counts as lost.
+constexpr std::int64_t kLongestShift = kSequenceLength / 2;
+
+// The difference between two alignments as a shift, signed, in the sequence's
+// period.
+std::int64_t signedShift(std::int64_t difference) QUORVEL_NONBLOCKING {
+  std::int64_t shift = difference % std::int64_t(kSequenceLength);
+  // The remainder takes the dividend's sign, so it is made non-negative first; then the upper
+  // half turns negative, and kSequenceLength - 2 reads as -2, two frames added.
+  if (shift < 0) shift += kSequenceLength;
+  if (shift > kLongestShift) shift -= kSequenceLength;
+  return shift;
+}
+
+}  // namespace
 
 void SequenceSignal::generate(float* out,
                               std::size_t frames) QUORVEL_NONBLOCKING {
@@ -66,6 +87,8 @@
       mismatchCount_ = 0;
       run_ = 0;
     }
+    // Counts the frames of a run as well; the test for a lost signal below
+    // takes them off again.
     if (mismatched_) ++mismatchCount_;
     // Searching: count how long the samples follow the sequence from some
     // state on.
@@ -81,6 +104,24 @@
     }
     runNext_ = nextSequenceState(state);
     if (run_ == kLockRun) resynchronised();
+    // resynchronised clears mismatched_, so here the sequence is still being
+    // searched for.
+    if (mismatched_) {
+      // The current run is left out, since it may be the signal coming back: a signal that returns
+      // just in time is not given up while its run is still too short to lock.
+      const std::int64_t away = std::int64_t(mismatchCount_) - run_;
+      if (away > kLongestShift) {
+        // Reported while the signal is still away, as it may never return; so
+        // the length is the time lost so far.
+        events_.append({DropoutKind::signalLost, mismatchFrame_, away,
+                        double(away)});
+        // The search goes on as before the first lock. The run is kept, for this frame may be the
+        // first of the returning signal.
+        locked_ = false;
+        lockedFlag_.store(false, std::memory_order_relaxed);
+        mismatched_ = false;
+      }
+    }
   }
   // Added once per block to spare an atomic operation per sample; samples used up in searching are
   // not counted.
@@ -92,14 +133,11 @@
   // after 3 lost frames it is 63, a shift of +3.
   const std::int64_t base =
       std::int64_t(place_[runFirstState_]) - std::int64_t(runStart_);
-  // The first lock has no earlier alignment to compare with, so it reports nothing.
+  // The first lock has no earlier alignment to compare with, so it reports nothing. Nor does the
+  // first one after a lost signal: the old alignment is too long ago to tell the shift, and the
+  // loss itself has been reported.
   if (locked_) {
-    // The shift, signed, in the sequence's period.
-    std::int64_t shift = (base - base_) % std::int64_t(kSequenceLength);
-    // The remainder takes the dividend's sign, so it is made non-negative first; then the upper
-    // half turns negative, and kSequenceLength - 2 reads as -2, two frames added.
-    if (shift < 0) shift += kSequenceLength;
-    if (shift > std::int64_t(kSequenceLength / 2)) shift -= kSequenceLength;
+    const std::int64_t shift = signedShift(base - base_);
     // Frames the run had taken before it was long enough were samples
     // that did not match.
     const std::int64_t unmatched =
